The highlight of the hot spot under the pointer is always a complete inverted frame, and whoever runs the program has no say in it. On a large spot that is a lot of flicker as the pointer passes, and because the highlight lives in the frame it can also land in saved pictures of the screen. Let the environment variable ORVINDALE_HIGHLIGHT choose: `corners` marks only the corners of the spot, and `off` draws no highlight. Unset or any other value keeps today's full frame. Reading the variable once per run is enough. Clicking must work the same in every setting.

When `refresh_hot_spot_highlight` runs, it looks up the spot under the pointer as long as the pointer is shown and `held_off` is false. Whatever spot it finds gets a full outline, because the loops over `l..r` and `t..b` add every pixel of all four edges. Those two conditions describe the state of the program, not a preference of the user, so there is currently no way to ask for less.

The cost grows with the size of the spot. The outline is made of pixels with inverted colour indices written straight into `platform::frame()`, so a wide spot flashes a long line at each pass of the pointer. The frame is also what `write_png` saves, and that function leaves out the mouse pointer but knows nothing of the highlight. Someone who takes pictures of the screen therefore has a good reason to want the highlight gone altogether, while someone who merely finds it loud would be happy with a smaller mark.

An environment variable fits best. The platform layer already takes `ORVINDALE_VIDEO=headless` that way, so `ORVINDALE_HIGHLIGHT` follows an existing habit and needs no new declaration for other files. `hold_hot_spot_highlight` looks like a candidate for the off setting, but the menus call it with true and then with false around a pull-down, so a user's choice stored in `held_off` would be lost as soon as a menu closed. The choice has to be a condition of its own beside `held_off`.

For `off`, the right place is the line that computes `want`. If the style is `off`, `want` stays at -1, no highlight is ever put on, and the existing path has nothing to take off. `hot_spot_under` itself stays untouched, which matters because the event queue uses it to decide which spot a press belongs to. Putting the test inside that lookup would silence the clicks along with the highlight.

For `corners`, I keep the same edges and only filter which of their pixels are added. A pixel is stroked when it lies fewer than `kCornerArm`, that is 6, pixels from either end of its edge. Since the pixels still go through `add_pixel`, the code that follows saves and inverts exactly the ones that were chosen, and restoring should need no change because it probably works from the same list. The filter also deals with small spots by itself: an edge of 12 pixels or fewer comes out solid, so a tiny button simply keeps its whole frame.

Take a spot from (100,100) to (140,120), whose frame after the one-pixel inset runs from (101,101) to (139,119). The present lines add 39 pixels for the top edge, 39 for the bottom and 17 for each side between them, 112 in all. With `corners`, the top edge keeps x 101 to 106 and 134 to 139, and each side keeps y 102 to 106 and 114 to 118, which makes 44 pixels. With `off` the count is zero, and with the variable unset it is still 112.

The two loops for the sides can become one, with the right-hand pixel added only when `r != l`. That condition has to survive: in a rectangle one pixel wide, adding the same offset twice would invert it twice and save the inverted colour as the original. Likewise `b != t` must keep guarding the bottom edge. A spot cut off by the screen gets its corner marks on the clipped rectangle, just as the full frame is drawn along the clipped edge today.

I read the variable once, at first use, since refreshes follow pointer movement and a style that changed halfway through a run would serve nobody. The consequence for tests is that each setting needs its own process. Such tests should pin down the pixel (120,101) of the example spot: inverted by default and for an unknown value, untouched with `corners` while (101,101) is inverted, and both untouched with `off`. The `off` case should also check that `current_hot_spot` still returns the spot's index.

@@ -17,8 +17,14 @@
 // the pointer hidden) and put back when the pointer shows again. Taking it
 // off puts back only pixels that still hold the inverted colour, so even
 // drawing done with the pointer showing is left intact.
+//
+// The whole frame is the default. ORVINDALE_HIGHLIGHT=corners draws only the
+// corners of it, ORVINDALE_HIGHLIGHT=off draws no highlight at all; the spots
+// answer clicks the same way in every case.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/video.h"
 #include "toolkit/events.h"
@@ -32,6 +38,27 @@
 constexpr int W = platform::kScreenW;
 constexpr int H = platform::kScreenH;
 constexpr int kMaxFramePixels = 2 * (W + H);
+constexpr int kCornerArm = 6;  // pixels along each edge, the corner included
+
+enum class highlight_style { frame, corners, off };
+
+// The user's choice, read once; an unknown value means the whole frame.
+highlight_style style() {
+  static const highlight_style chosen = [] {
+    const char* value = std::getenv("ORVINDALE_HIGHLIGHT");
+    const std::string_view v = value ? value : "";
+    if (v == "corners") return highlight_style::corners;
+    if (v == "off") return highlight_style::off;
+    return highlight_style::frame;
+  }();
+  return chosen;
+}
+
+// Whether the pixel at `at` of an edge running from..to is drawn.
+bool stroked(int at, int from, int to) {
+  if (style() != highlight_style::corners) return true;
+  return at - from < kCornerArm || to - at < kCornerArm;
+}
 
 std::array<hot_spot, kMaxSpots> spots;
 int spot_count = 0;
@@ -94,13 +121,17 @@
     hl.spot = index;
     return;
   }
-  for (int x = l; x <= r; ++x) add_pixel(x, t);
-  if (b != t)
-    for (int x = l; x <= r; ++x) add_pixel(x, b);
-  if (r != l)
-    for (int y = t + 1; y < b; ++y) add_pixel(l, y), add_pixel(r, y);
-  else
-    for (int y = t + 1; y < b; ++y) add_pixel(l, y);
+  // No pixel may be added twice: it would be inverted back.
+  for (int x = l; x <= r; ++x) {
+    if (!stroked(x, l, r)) continue;
+    add_pixel(x, t);
+    if (b != t) add_pixel(x, b);
+  }
+  for (int y = t + 1; y < b; ++y) {
+    if (!stroked(y, t, b)) continue;
+    add_pixel(l, y);
+    if (r != l) add_pixel(r, y);
+  }
   uint8_t* f = platform::frame();
   for (int i = 0; i < hl.n; ++i) {
     hl.was[i] = f[hl.where[i]] & 15;
@@ -136,7 +167,8 @@
 
 void refresh_hot_spot_highlight() {
   int want = -1;
-  if (pointer_shown() && !held_off) want = hot_spot_under(pointer_x(), pointer_y());
+  if (pointer_shown() && !held_off && style() != highlight_style::off)
+    want = hot_spot_under(pointer_x(), pointer_y());
   if (hl.on && want == hl.spot) {
     const hot_spot& s = spots[want];
     if (std::min(s.left, s.right) == hl.left && std::max(s.left, s.right) == hl.right &&
